When a channel refuses its log file because an earlier session's writer is blocked in it, the user is told once. If that block ends and the file still cannot be opened, for instance because the pipe now has no reader, the channel probably goes on losing lines without a word on standard error. A second block of the same file can pass unannounced in the same way. Once a block is over, the user should learn why the file is still not written, and a later block should be reported again. Repeated attempts for an unchanged reason should stay quiet.

`mayOpenLocked` refuses a file while `BlockedWriters::Has` finds a writer in it. The refusal sets `failing_` to true and `open_error_` to `EBUSY`, and it speaks only when `blocked_told_` is false. Setting `failing_` is deliberate: the comment says the loss is told here and not once more as a failure. That is right while the block lasts. However, the function does nothing with either flag when a later call finds that the block is gone.

This matters because `lostLocked` is documented to give a reason only at the first of a run of lost lines, and `failing_` marks that this has happened. A channel that was refused for a blocked writer therefore probably counts as already told, whatever the next failure is. The probe that follows records its errno and calls `MERVO_LOG_ERROR`, but that macro prints nothing while diagnostics are off. `blocked_told_` has the same problem: if it is still true when a second block comes, the refusal stays silent.

Take a pipe in which an earlier writer is stuck. The first attempt is refused with `EBUSY` and the block is told. Then a reader drains the pipe, the old writer leaves, and the reader leaves too. On the next attempt `Has` returns false, the file is a FIFO, and the `O_WRONLY | O_NONBLOCK` probe fails with `ENXIO`. Today the function returns false with `open_error_` at `ENXIO` and `failing_` still true, so the user's last news is a block that no longer exists. With the change, the same attempt writes one line saying that the blocked writer no longer holds the file and that nobody reads the pipe. The attempt after that finds `blocked_told_` false and adds nothing.

I want the end of a block handled at the point where it is discovered, which is the first look at the path that does not find the blocked file. A small helper, `EndToldBlock`, clears both flags and reports whether there was a block to end. Clearing `failing_` also covers the cases where this function returns true and the real open fails afterwards, for example on a regular file without write permission. The caller's own reporting then starts a new run and can give the reason. Channels that never met a block keep their flags as they are.

For the failed probe I could rely on the cleared `failing_` alone and let the caller speak. I prefer to write the line here, because only this place knows that the failure follows a block, and the message can connect the two. It then sets `failing_` again, the same convention the refusal uses, so the loss is not told twice. `ENXIO` gets its own wording, since the system text for it says nothing about a missing reader. Other errors use `std::generic_category().message`, which needs `<system_error>`.

The `lstat` failure needs care. `ENOENT` and `ENOTDIR` mean that nothing is at the name any more, so the told block no longer applies to it. Any other error, such as `EIO` from a bad mount, does not show whether the blocked file is still there. If I cleared the flags on those errors, a mount that alternates between failing and answering would repeat the block's line each time. The flags therefore stay in that case, and the function returns true as it does now.

The new line must not claim that the old writer was released, because the blocked pipe may have been replaced by another one at the same path. Saying that the file is no longer held by that writer is true in both situations. The return values and `open_error_` do not change; only the telling does. One thing still has to be checked: that nothing else reads `failing_` as a sign that a recovery should be announced.

A test should register a FIFO's device and inode through `BlockedWriters::Add`, write a line through a channel and expect the block's message. After `Remove`, with no reader on the pipe, another line should produce exactly one message about the missing reader, and further lines none. Registering the file again should bring the block's message back. A second case should delete the FIFO after the block and check that the channel opens a new file.

@@ -13,6 +13,8 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/logger/files/file_sink.h"
@@ -38,6 +40,22 @@
 // writers are not the child's. The old registry is left behind untouched.
 void ForgetParentWriters() { new (&TheRegistry()) Registry(); }
 [[maybe_unused]] const int g_forkHook = pthread_atfork(nullptr, nullptr, ForgetParentWriters);
+
+// The file at the name is no longer the blocked one a channel told of: its next
+// block, or its next failure of another kind, is told anew. True when a block
+// had been told.
+bool EndToldBlock(bool& blocked_told, bool& failing) {
+    if (!blocked_told) return false;
+    blocked_told = false;
+    failing = false;
+    return true;
+}
+
+// Why a pipe did not open for writing, for the user's line.
+std::string WhyPipeNotOpened(int err) {
+    if (err == ENXIO) return "nobody reads the pipe";
+    return std::generic_category().message(err);
+}
 
 }  // namespace
 
@@ -69,9 +87,15 @@
 bool FileLogSink::FileChannel::mayOpenLocked(const std::string& path) {
     struct stat existing {};
     // A link at the name is not followed: the open refuses it, and says so.
-    if (::lstat(path.c_str(), &existing) != 0) return true;
+    if (::lstat(path.c_str(), &existing) != 0) {
+        // Nothing is at the name any more. Another error does not say so: the
+        // blocked file may still be there, and its block stays told.
+        if (errno == ENOENT || errno == ENOTDIR) EndToldBlock(blocked_told_, failing_);
+        return true;
+    }
     if (BlockedWriters::Has(existing)) {
-        // Its lines are counted as not written (told here, not once more as a failure).
+        // Its lines are counted as not written (told here, once for each block,
+        // not once more as a failure).
         failing_ = true;
         open_error_ = EBUSY;
         if (!blocked_told_) {
@@ -83,6 +107,7 @@
         }
         return false;
     }
+    const bool block_ended = EndToldBlock(blocked_told_, failing_);
     // A pipe opens for writing only once it has a reader: without one, waiting
     // would hold the writer (and the session's end) until somebody comes.
     if (!S_ISFIFO(existing.st_mode)) return true;
@@ -91,6 +116,14 @@
     if (probe < 0) {
         open_error_ = errno;
         MERVO_LOG_ERROR("Failed to open log file: ", path);
+        if (block_ended) {
+            // The last the user heard is the block: told here, as that was.
+            failing_ = true;
+            WriteStderrLine("[MERVO] log file " + path +
+                            " is no longer held by the blocked writer of an earlier session, but cannot be opened now (" +
+                            WhyPipeNotOpened(open_error_) +
+                            "): this session's lines for this file are lost until it can be, counted at shutdown");
+        }
         return false;
     }
     detail::ForkClosedClose(probe, slot);
